The stub proofreading plug-in garbles some of the lines it records. When the path given to svaeErrorResultsTo, or the attribute name given to selectAttribute, contains a percent sign and a digit such as "%1" or "%2", a later argument can be written into the middle of that text, and sometimes its own place is left unfilled. Tests compare whole lines, so a correct call then looks wrong. Paths and names should be recorded exactly as the plug-in received them. For other arguments, the wording, order and spacing of the recorded lines must stay as they are.

The stub turns a call into one line of text and hands it to the recorder. For calls with several arguments, it starts from a QStringLiteral with numbered placeholders and fills them in with a chain of arg() calls. Each arg() call works on the result of the previous one, looks for the lowest-numbered placeholder anywhere in that string, and replaces every occurrence of it. It cannot tell a placeholder that belongs to the format from one that arrived inside an argument.

That does no harm while the earlier arguments are numbers, flags or hexadecimal addresses, because none of those can contain a percent sign. It goes wrong when free text is filled in first and something else follows. Two messages do this: svaeErrorResultsTo fills in path and then tabSeparated, and selectAttribute fills in name, then valueOnly, then the document address.

Take svaeErrorResultsTo with the path "/tmp/a%2Fb.txt" and tabSeparated true. After the first arg() the string is "svaeErrorResultsTo /tmp/a%2Fb.txt %2". The second arg() now finds %2 twice and replaces both, so the recorded line is "svaeErrorResultsTo /tmp/a1Fb.txt 1". The plug-in received the right path, but the record shows one that nobody passed.

With "/tmp/%1.txt" the result is worse. The lowest placeholder left after the first step is the %1 from the path, so the flag goes there and the line becomes "svaeErrorResultsTo /tmp/1.txt %2". The flag's own place stays unfilled. Not every percent sign is affected: arg() reads up to two digits, so "%20" counts as placeholder 20, and the format's own %2 is still the lowest and is filled correctly. That makes the fault easy to miss with ordinary encoded spaces.

In selectAttribute, the name "data-%2" with valueOnly false and a document whose address prints as 7f10 gives "selectAttribute data-0 0 7f10" today. A name containing %3 would take in the address instead. Both methods belong to the scripting side of the plug-in interface, so their texts come from whoever writes the script, and the editor has no reason to refuse a percent sign in them.

setAttribute already avoids the problem by passing name, value and address to a single arg() call, which replaces all three placeholders at once. I could copy that to the two faulty messages, but the multi-argument arg() takes only strings, so each flag would need its own conversion at the call. The safety would also still depend on whoever writes the next message remembering the difference between one call and a chain.

I prefer to stop building these lines from a format at all. They all have the same shape: the name of the call, then its arguments, separated by single spaces. A variadic note() can turn each argument into text and join the pieces. The joined text is never searched for placeholders, so a percent sign in an argument has no special meaning. The calls also become shorter and list their arguments in the order in which they are recorded.

I move the harmless chains over as well, although their lines are correct today. If half the methods kept the numbered format, the next message with a path or a name would probably be copied from one of them. Messages built with plain string concatenation, such as the one in openCSSRelativeURLString, already keep their text intact, so they can stay on the note() that takes a QString.

The new template also takes over from the overload with a const void pointer. A call such as note("checkLinksFor", d) now deduces the document's pointer type and records the name, a space and the address, as before. A call with only a literal, such as the one for clicks on the toolbar item, matches the template with no further arguments and records just the name. A QString argument does not convert to const char *, so the template can hand its joined line to the existing note() without calling itself.

The conversion to text is a small set of overloads named asText. A flag has to be recorded as 1 or 0, as arg() writes it today. Numbers need both int and qlonglong, because validateMenuItem and the depth of recursiveCheckFor pass an int, while Range fields, delta and index are qsizetype. I avoid an overload on qsizetype itself, since on a 32-bit platform it is the same type as int and would be declared twice.

Pointers need some care, because any pointer converts to bool as well as to const void *. C++ ranks the conversion to bool lower, so a Vx5Document pointer reaches the address overload even where its type is only forward-declared. A string literal passed as an argument is the risky case: it would also prefer const void * over QString and be recorded as an address. I delete the const char * overload so that this mistake fails to compile.

Spacing at the edges has to stay the same, since tests compare whole lines. Joining keeps empty pieces: an empty path still gives two spaces before the flag, and an empty versions map still leaves the line for checkForUpdatesAndNotifyIfUnsuccessful ending in a space. Numbers come from QString::number, which ignores the locale just as %1 without the L modifier does, so a delta of -1 is still written as "-1".

With the new lines, the first example is recorded as "svaeErrorResultsTo /tmp/a%2Fb.txt 1", the second as "svaeErrorResultsTo /tmp/%1.txt 1" and the third as "selectAttribute data-%2 0 7f10". For paths and names without such sequences, the lines are the same as before. The comment in setAttribute explains its safety by the single arg() call, which will no longer be true, so it has to say instead that both texts are recorded unchanged.

A test should pin down those three lines, plus one setAttribute call with "%1" in its value, to show that this case still works. It should also cover one line of each other kind: documentDidEdited with a negative delta, recursiveCheckFor with mixed flags, and an update check with an empty map. Those guard the order and the spacing, which are what existing comparisons most probably rest on.

@@ -20,9 +20,43 @@
 
 public:
     void note(const QString &message) { stub::record(this, message); }
-    // The space and the address are joined into a QString before the message is added, since a
-    // const char pointer plus a character would be pointer arithmetic.
-    void note(const char *message, const void *document) { note(message + (' ' + id(document))); }
+    // Records the name of a call and then its arguments in the order given, with one space between
+    // each two. The pieces are joined and not filled into a format by one arg() after the other: a
+    // path or an attribute name may itself contain "%1" or "%2", and the next arg() would replace
+    // that too. An empty text keeps its place, so the spaces around it are still recorded.
+    template<typename... Parts>
+    void note(const char *call, const Parts &...parts)
+    {
+        note(QStringList{QString::fromUtf8(call), asText(parts)...}.join(QLatin1Char(' ')));
+    }
+
+    // How each kind of argument is written in a message. Texts are taken as they stand.
+    static QString asText(const QString &text)
+    {
+        return text;
+    }
+    // Flags are figures: 1 for true and 0 for false.
+    static QString asText(bool flag)
+    {
+        return flag ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    static QString asText(int number)
+    {
+        return QString::number(number);
+    }
+    // Takes the qsizetype arguments. An overload for qsizetype itself would clash with the one
+    // for int where the two are the same type.
+    static QString asText(qlonglong number)
+    {
+        return QString::number(number);
+    }
+    // Documents, controllers and senders are named by their address.
+    static QString asText(const void *object)
+    {
+        return id(object);
+    }
+    // A literal would otherwise be taken for an object and recorded as an address.
+    static QString asText(const char *) = delete;
 
     // Unlike the comparison stub, this one declares OpenCSSRelativeURLString and not
     // DocumentWillChangeSelection.
@@ -68,11 +102,7 @@
     {
         // Written as document, location, length, delta: an edit at 4 of length 2 with delta -1
         // ends in "4 2 -1".
-        note(QStringLiteral("documentDidEdited %1 %2 %3 %4")
-                 .arg(id(d))
-                 .arg(r.location)
-                 .arg(r.length)
-                 .arg(delta));
+        note("documentDidEdited", d, r.location, r.length, delta);
     }
     void documentDidClosed(Vx5Document *d) override
     {
@@ -81,7 +111,7 @@
     bool validateMenuItem(QAction *item, Vx5Document *d) override
     {
         // The action's data supplies the number, so an item without data is recorded as 0.
-        note(QStringLiteral("validateMenuItem %1 %2").arg(item->data().toInt()).arg(id(d)));
+        note("validateMenuItem", item->data().toInt(), d);
         // Without the property each item is reported as valid.
         return stub::answer(this, "validates", true);
     }
@@ -116,9 +146,8 @@
     {
         // Lists the map's keys in ascending order, joined by commas, without their values; an
         // empty map leaves nothing after the last space.
-        note(QStringLiteral("checkForUpdatesAndNotifyIfUnsuccessful %1 %2")
-                 .arg(notify)
-                 .arg(v.keys().join(QLatin1Char(','))));
+        note("checkForUpdatesAndNotifyIfUnsuccessful", notify,
+             v.keys().join(QLatin1Char(',')));
     }
     void updateBrowserMenu() override
     {
@@ -144,7 +173,7 @@
     }
     bool relativeURLJumpForIndex(qsizetype index, Vx5Document *d) override
     {
-        note(QStringLiteral("relativeURLJumpForIndex %1 %2").arg(index).arg(id(d)));
+        note("relativeURLJumpForIndex", index, d);
         return stub::answer(this, "handlesClicks", false);
     }
     void showAboutVetrix(QObject *sender) override
@@ -167,7 +196,9 @@
     }
     void svaeErrorResultsTo(const QString &path, bool tabSeparated) override
     {
-        note(QStringLiteral("svaeErrorResultsTo %1 %2").arg(path).arg(tabSeparated));
+        // The path is recorded as it stands, percent signs included: "/tmp/a%2Fb.txt" with tabs
+        // ends in "/tmp/a%2Fb.txt 1".
+        note("svaeErrorResultsTo", path, tabSeparated);
     }
     // A different method from validateHTMLfor further down: the two names differ in one letter's
     // case, and so do the lines they record. This one takes the document alone.
@@ -210,7 +241,7 @@
     void beautifyHTMLFor(Vx5Document *d, bool whole) override
     {
         // The flag follows the address, so a call for the whole document ends in 1.
-        note(QStringLiteral("beautifyHTMLFor %1 %2").arg(id(d)).arg(whole));
+        note("beautifyHTMLFor", d, whole);
     }
     // Not the same method as minimizeHTMLfor, which also takes a confirmation flag; the letter
     // case in the message keeps them apart.
@@ -224,7 +255,7 @@
     }
     void toEntityReferenceFor(Vx5Document *d, bool unconditionally) override
     {
-        note(QStringLiteral("toEntityReferenceFor %1 %2").arg(id(d)).arg(unconditionally));
+        note("toEntityReferenceFor", d, unconditionally);
     }
     void editSelectedTag() override
     {
@@ -276,21 +307,21 @@
     {
         // The flag comes before the document: "selectAttribute href 0" and then the address means
         // that more than the value is selected.
-        note(QStringLiteral("selectAttribute %1 %2 %3").arg(name).arg(valueOnly).arg(id(d)));
+        note("selectAttribute", name, valueOnly, d);
     }
     void setAttribute(const QString &name, const QString &value, Vx5Document *d) override
     {
-        // The three texts are filled in by one call, so a name or value that itself contains "%1"
-        // is recorded as it stands and not replaced again.
-        note(QStringLiteral("setAttribute %1 %2 %3").arg(name, value, id(d)));
+        // Name and value are recorded as they stand, even where one of them contains "%1" or a
+        // space.
+        note("setAttribute", name, value, d);
     }
     void validateHTMLfor(Vx5Document *d, bool linkCheck, bool sound) override
     {
-        note(QStringLiteral("validateHTMLfor %1 %2 %3").arg(id(d)).arg(linkCheck).arg(sound));
+        note("validateHTMLfor", d, linkCheck, sound);
     }
     void checkLinksFor(Vx5Document *d, bool sound) override
     {
-        note(QStringLiteral("checkLinksFor %1 %2").arg(id(d)).arg(sound));
+        note("checkLinksFor", d, sound);
     }
     void recursiveCheckFor(Vx5Document *d, int depth, bool linkCheck, bool htmlCheck,
                            bool sound) override
@@ -298,20 +329,15 @@
         // The order is document, depth, link check, HTML check, sound, as in the parameter list.
         // Depth 2 without the HTML check ends in "2 1 0 0" when links are checked and sound is
         // off.
-        note(QStringLiteral("recursiveCheckFor %1 %2 %3 %4 %5")
-                 .arg(id(d))
-                 .arg(depth)
-                 .arg(linkCheck)
-                 .arg(htmlCheck)
-                 .arg(sound));
+        note("recursiveCheckFor", d, depth, linkCheck, htmlCheck, sound);
     }
     void correctHTMLfor(Vx5Document *d, bool sound) override
     {
-        note(QStringLiteral("correctHTMLfor %1 %2").arg(id(d)).arg(sound));
+        note("correctHTMLfor", d, sound);
     }
     void minimizeHTMLfor(Vx5Document *d, bool withConfirm) override
     {
-        note(QStringLiteral("minimizeHTMLfor %1 %2").arg(id(d)).arg(withConfirm));
+        note("minimizeHTMLfor", d, withConfirm);
     }
     bool isEmptyElement(const QString &name, Vx5Document *d) override
     {
